The ready-response fuzz target checks version parsing only on the raw input bytes taken as text. Most byte strings are not three dotted numbers, so those runs only confirm that both sides refuse the text. Accepted versions, and numbers next to the unsigned 32-bit limit, depend on the fuzzer spelling them out by chance.

Please have every input also exercise a well-formed version text, including optional plus signs, leading zeros and numbers on either side of the limit, with the result known in advance. Near misses of that text must be refused. Existing inputs should keep their present meaning.

The version part of this target decodes the body as UTF-8, runs `startup::parse_version` on the text, and compares the answer with `expected_version`. That comparison is sound, but its worth depends on what the text looks like. For nearly any byte string both sides return none, and the check passes having learned only that a meaningless text is refused. The cases where a parser of 32-bit numbers is likely to go wrong are accepted texts and values beside the limit, and the latter need ten particular digits in a row.

Coverage feedback can lead the fuzzer to a text like `1.2.3`, since each dot and digit probably opens a new branch. It gives much less help with the step from 4294967295 to 4294967296, because both are simply ten digits until the range check. I therefore want the input to choose the numbers while the target writes the text. Each run then reaches the number handling, and a one-byte mutation can cross the limit.

I take five bytes for each of the three parts. The first byte decides the spelling: bit 0 adds a plus sign, bits 1 and 2 give zero to three leading zeros, and bit 3 asks for a number near the limit. The other four bytes are the number, most significant byte first. With bit 3 set, only the low four bits of that number count and are added to 4294967288, so the part lies between 4294967288 and 4294967303. Eight of those sixteen values fit in 32 bits and eight do not.

The builder knows the numbers before it writes them, so it can also return the expected result: the three numbers, or none when any of them exceeds 4294967295. I prefer this to passing the built text through `expected_version`. That function has to read the text back, and a misreading it shared with the parser would go unnoticed. It stays as the reference for the raw text, where no numbers are known beforehand. The comparison and its failure message are now needed in several places, so they move into one helper with the same wording.

Take the fifteen bytes `08 00 00 00 07`, `01 00 00 00 02`, `02 00 00 00 03`. Under the present lines they decode to control characters, and both sides say none. Under the new lines they also become `4294967295.+2.03`, which must parse to 4294967295, 2 and 3. If the fifth byte is `08` instead, the text is `4294967296.+2.03` and the parser must return none. With an empty input the present lines compare none with none, whereas the new ones also expect `0.0.0` to parse to three zeros, because missing bytes count as zero.

A correctly shaped text is also a good starting point for near misses. I try it with a fourth part, a trailing dot, a trailing space, a leading minus sign, and without its last part. The header of `parse_version` promises exactly three numbers and none for any other text, so all five must be refused whatever the numbers are. This catches a parser that stops after the third number, or one that trims spaces, even when the fuzzer never produces such a text itself.

Another way would be to reserve the first bytes of the input as a selector between body and version modes. That would shift the body in every saved input and make it mean something else, and each run would test only one of the two. Reading the same bytes once more avoids both drawbacks. The input is still the whole body of a 200 response and still the raw version text, and the comment at the top should now mention the third reading.

Short inputs need some care. Slicing past the end of the byte array gives an empty slice, which I pad with zero bytes to five, so indexing stays in range for any length. The number is held in 64 bits, so values just above the limit do not wrap before they are compared. The extra cost is one built text and six more calls to the parser per run, which should be small beside the checks on the response itself.

@@ -1,7 +1,8 @@
 // The service's ready document, any body: the answer is always one the startup page knows, and
 // a version text is accepted exactly when it is three unsigned 32-bit decimal numbers.
 //
-// Input: the body of a 200 response.
+// Input: the body of a 200 response. The same bytes are also read as a version text, and as the
+// numbers and spelling of a version text that always has the right shape.
 #include <QRegularExpression>
 #include <cstdint>
 
@@ -32,9 +33,44 @@
   return Version{parts[0], parts[1], parts[2]};
 }
 
+// A version text of the right shape and what it must parse to, none when a number is too large.
+struct ShapedVersion {
+  QString text;
+  std::optional<Version> version;
+};
+
+// Five bytes for each part, zero past the end of the input. The first is the spelling: bit 0 a "+",
+// bits 1 and 2 the count of leading zeros, bit 3 a number next to 2^32. The others are the number.
+ShapedVersion shaped_version(const QByteArray &bytes) {
+  QString text;
+  std::uint32_t parts[3];
+  bool fits = true;
+  for (int i = 0; i < 3; ++i) {
+    const QByteArray part = bytes.mid(i * 5, 5).leftJustified(5, '\0');
+    const auto spelling = std::uint8_t(part[0]);
+    qulonglong number = 0;
+    for (int k = 1; k < 5; ++k) number = (number << 8) | std::uint8_t(part[k]);
+    if (spelling & 8) number = 0xFFFFFFF8ull + (number & 0xF);
+    if (i > 0) text += u'.';
+    if (spelling & 1) text += u'+';
+    text += QString((spelling >> 1) & 3, u'0');
+    text += QString::number(number);
+    fits = fits && number <= 0xFFFFFFFFull;
+    parts[i] = std::uint32_t(number);
+  }
+  if (!fits) return {text, std::nullopt};
+  return {text, Version{parts[0], parts[1], parts[2]}};
+}
+
 QString shown(const std::optional<Version> &version) {
   return version ? QStringLiteral("%1.%2.%3").arg(version->major).arg(version->minor).arg(version->patch)
                  : QStringLiteral("none");
+}
+
+void check_version_text(const QString &text, const std::optional<Version> &expected) {
+  const auto parsed = startup::parse_version(text);
+  FUZZ_CHECK(parsed == expected, fuzz::shown(text) + QStringLiteral(": parsed ") + shown(parsed) +
+                                     QStringLiteral(", expected ") + shown(expected));
 }
 
 }  // namespace
@@ -65,9 +101,13 @@
 
   // The same bytes as a version text.
   const QString text = QString::fromUtf8(body);
-  const auto parsed = startup::parse_version(text);
-  const auto expected = expected_version(text);
-  FUZZ_CHECK(parsed == expected, fuzz::shown(text) + QStringLiteral(": parsed ") + shown(parsed) +
-                                     QStringLiteral(", expected ") + shown(expected));
+  check_version_text(text, expected_version(text));
+
+  // And as the numbers of a text with the right shape, whose near misses are all refused.
+  const ShapedVersion shaped = shaped_version(body);
+  check_version_text(shaped.text, shaped.version);
+  const QStringList near_misses = {shaped.text + QStringLiteral(".0"), shaped.text + u'.', shaped.text + u' ',
+                                   u'-' + shaped.text, shaped.text.left(shaped.text.lastIndexOf(u'.'))};
+  for (const QString &near_miss : near_misses) check_version_text(near_miss, std::nullopt);
   return 0;
 }
